When the server side refuses a push because branches cannot be fast-forwarded or tags would be replaced, the explanation stops at the first reference it finds. Somebody who pushes several references has to fix one, push again and only then learns of the next. It can also blame the wrong one: a tag that is identical at the remote is called "another one" if a diverged branch comes after it. Please have the explanation cover all the refused references in one message, each with its own advice, and leave identical ones out. The message for a single refused reference should stay as it is.

The push itself is all or nothing: when one branch cannot be fast-forwarded, or one tag would be replaced without force, the library throws with code -11 and nothing moves. The catch block in `push` recognises that code and calls `explainRefusal`, which lists the remote's heads and looks for a refspec it can blame. If it finds one, it throws a `ShellFailure` with advice. If it finds none, control returns to the catch block and the library's own exception is rethrown.

The first weakness is that the loop in `explainRefusal` throws as soon as one refspec qualifies. The loop has the heads and the list of refspecs at hand, so it could judge the rest as well, but it never reaches them. With several diverged branches the person gets one explanation per attempt, although each attempt fails for reasons that are already known at the first one. Refspecs from the remote's configuration probably make long lists common, since patterns are expanded into one refspec per reference.

The second weakness is more serious, because the message can be false. For a target below refs/tags/ the loop only checks that the remote has a head of that name, that the refspec is not a deletion, and that it is not forced. It never compares the ids. A tag that is the same on both sides therefore passes these checks and is reported as "another one", even if the refusal comes from a branch further down the list.

Take a push of the tag v1 and the branch main to origin, where v1 is the same object on both sides and main has diverged. The library refuses because of main. In the present loop the first refspec has the target refs/tags/v1, the head is found, the source is not empty and `mayLoseCommits` is false. The tag test matches, so the person reads that the tag 'v1' is another one at origin, and is told to push +v1. Following that advice does not help, and main is never mentioned.

With the new lines the same input goes differently. For v1, `hexadecimal(there->oid)` equals what `findRevision` gives for refs/tags/v1, so the refspec is skipped. For main the ids differ, and `merge-base --is-ancestor` does not succeed, so `describeRefusal` returns the text about commits that yours does not have, with a command that forces +main. That is the only explanation in the exception, and it is the right one.

A second example is a push of main and topic, both diverged. Today the exception contains the text for main alone. Under the new lines the text for main is stored first, then a line feed and the text for topic follow, each ending with its own command. The order is that of the refspecs, so the message reads in the order in which the references were given. If topic could be fast-forwarded, `describeRefusal` would return nothing for it and the message would be the one for main alone.

I separate the judgement of one refspec from the walk over all of them. `describeRefusal` receives the root, the head, the remote's name and the refspec, and returns an optional text. `explainRefusals` does the lookup and skipping, gathers the texts, and throws once at the end. The alternative is to keep everything in the loop and replace each throw by an append. That works too, but the loop then has two places that build the result, and the rule for when a reference counts as refused stays mixed with the collecting.

I keep the two existing sentences word for word instead of writing a new heading for a list. The sentences go through `say`, which translates them, and a new sentence would appear in English until its translations exist elsewhere. The price is that "Nothing was pushed" is repeated once per reference. I accept that, because each part stays complete and can be acted on by itself. It also means that a push with a single refused reference gives exactly the text it gives now.

The comparison of ids belongs in the skip condition and not inside `describeRefusal`, because it is of the same kind as the other reasons to skip: there is nothing for the remote to refuse. It uses `findRevision`, so the branch manager has to reach this function. That is why `push` takes it as a parameter and `run` passes `*manager`. For an annotated tag the revision text names the tag object, and the advertised oid should be that object as well, so the comparison is between like and like.

If `findRevision` returns nothing, the comparison is false and the refspec is judged as before, which is the careful direction. For a branch with equal ids the ancestry check would probably succeed anyway, since a commit counts as its own ancestor, so skipping it early only saves a run of git. For a forced refspec or a deletion nothing changes, because those conditions stay and are evaluated first.

Duplicates need a thought now that the loop continues. If somebody names main twice, the present code throws at the first one, so the text appears once. A plain collection would print it twice. I keep the texts already used in a set and append a text only when it is new. Comparing whole texts is enough, because the text contains the target, the remote and the command, so two refspecs with different sources for the same target are still both explained.

There is one limit that I take over knowingly. `runGit` returns nothing both when the commit is not an ancestor and when git is not installed. Today that makes the first unforced branch with a head at the remote look diverged. In the new version, without git, the message can name several branches in that situation, though those with equal ids drop out. Telling the two cases apart would need a different answer from `runGit`, and a guess here would weaken the message in the ordinary case, so I leave that rule alone.

The fallback has to survive. If all refspecs are skipped or turn out to be fast-forwards, for instance because the remote changed between the refusal and the listing, `explanations` stays empty and `explainRefusals` returns. The `throw` after the call then rethrows the library's exception as it does now. The heads are still requested once per refused push, before the loop, so a longer message costs no additional connection, only one ancestry check per branch that is still in question.

Tests should pin down the two examples: an identical tag in front of a diverged branch must yield a message about the branch and none about the tag, and two diverged branches must both appear, in order, with their commands. I would add a diverged branch next to one that can be fast-forwarded, where only the first is named, a replaced tag together with a diverged branch, and the same diverged branch given twice, explained once. A single refused branch and a single replaced tag should keep their exact present texts, and the references at the remote must be unmoved in each case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,7 +98,7 @@
                 dropWhatIsThere(*manager, *remote, name, refspecs);
                 if (!refspecs.empty())
                 {
-                    push(session, *remote, name, refspecs);
+                    push(session, *manager, *remote, name, refspecs);
                 }
             });
         // Rejections are only reported when the run itself ended with Done.
@@ -177,8 +178,8 @@
         return texts;
     }
 
-    static void push(Session &session, git::GitRemote &remote, const std::string &name,
-                     const std::vector<PushRefspec> &refspecs)
+    static void push(Session &session, const git::BranchManager &manager, git::GitRemote &remote,
+                     const std::string &name, const std::vector<PushRefspec> &refspecs)
     {
         try
         {
@@ -189,58 +190,82 @@
             constexpr int isNoFastForward = -11; // GIT_ENONFASTFORWARD
             if (failure.getError().getCode() == isNoFastForward)
             {
-                // explainRefusal throws its own ShellFailure for the first refspec it can explain;
-                // otherwise the library's exception is rethrown.
-                explainRefusal(session, remote, name, refspecs);
+                // explainRefusals throws its own ShellFailure for the refspecs it can explain; if
+                // there are none, the library's exception is rethrown.
+                explainRefusals(session, manager, remote, name, refspecs);
             }
             throw;
         }
     }
 
-    /// @throws ShellFailure that names what would lose commits, or would be another tag
-    static void explainRefusal(Session &session, const git::GitRemote &remote,
-                               const std::string &name, const std::vector<PushRefspec> &refspecs)
+    /// Why a refspec without '+' can't move a head that differs from its source, and the command
+    /// that moves it anyway.
+    /// @return nothing if the branch there can be fast-forwarded
+    static std::optional<std::string> describeRefusal(const std::filesystem::path &root,
+                                                      const git::GitRemoteHead &there,
+                                                      const std::string &name,
+                                                      const PushRefspec &refspec)
+    {
+        // Another tag is refused without force, so no ancestry check is made for tags.
+        const bool isTag = refspec.target.rfind("refs/tags/", 0) == 0;
+        // The remote's commit being an ancestor of the source means a fast-forward; when that
+        // check does not succeed, the remote has commits the source lacks.
+        if (!isTag &&
+            runGit(root, {"merge-base", "--is-ancestor", hexadecimal(there.oid), refspec.source}))
+        {
+            return std::nullopt;
+        }
+        const std::string target = shortReference(refspec.target);
+        // The command to suggest names just the target when source and target are the same, e.g.
+        // "main", and otherwise "mine:main".
+        const std::string names = refspec.source == refspec.target
+                                      ? target
+                                      : shortReference(refspec.source) + ':' + target;
+        const std::string forced =
+            "vclink-shell push " + quoteForShell(name) + ' ' + quoteForShell('+' + names);
+        if (isTag)
+        {
+            return say("Nothing was pushed: the tag '%1%' is another one at %2%. "
+                       "To replace it there:\n%3%",
+                       showName(target), name, forced);
+        }
+        return say("Nothing was pushed: the branch '%1%' at %2% has commits that yours does "
+                   "not have.\nDownload them with \"vclink-shell fetch\", merge them, and "
+                   "push again. To discard them there instead:\n%3%",
+                   showName(target), name, forced);
+    }
+
+    /// @throws ShellFailure that names all that would lose commits, or would be another tag
+    static void explainRefusals(Session &session, const git::BranchManager &manager,
+                                const git::GitRemote &remote, const std::string &name,
+                                const std::vector<PushRefspec> &refspecs)
     {
         const std::filesystem::path root = nativePath(session.adapter().getRootFolder());
         const std::vector<git::GitRemoteHead> heads = remote.getRemoteHeads();
+        std::string explanations;
+        std::set<std::string> told;
         for (const PushRefspec &refspec : refspecs)
         {
             const auto there = std::find_if(heads.begin(), heads.end(),
                                             [&refspec](const git::GitRemoteHead &head)
                                             { return head.name == refspec.target; });
-            // Skipped: targets the remote does not have, deletions, and refspecs already forced
-            // with '+'.
-            if (there == heads.end() || refspec.source.empty() || refspec.mayLoseCommits)
+            // Skipped: targets the remote does not have, deletions, refspecs already forced with
+            // '+', and what is the same there, as a tag that was pushed before.
+            if (there == heads.end() || refspec.source.empty() || refspec.mayLoseCommits ||
+                hexadecimal(there->oid) == findRevision(manager, refspec.source))
             {
                 continue;
             }
-            const std::string target = shortReference(refspec.target);
-            // The command to suggest names just the target when source and target are the same,
-            // e.g. "main", and otherwise "mine:main".
-            const std::string names = refspec.source == refspec.target
-                                          ? target
-                                          : shortReference(refspec.source) + ':' + target;
-            const std::string forced =
-                "vclink-shell push " + quoteForShell(name) + ' ' + quoteForShell('+' + names);
-            // Any tag the remote already has is refused without force, so no ancestry check is
-            // made for tags.
-            if (refspec.target.rfind("refs/tags/", 0) == 0)
-            {
-                throw ShellFailure(say("Nothing was pushed: the tag '%1%' is another one at %2%. "
-                                       "To replace it there:\n%3%",
-                                       showName(target), name, forced));
-            }
-            // The remote's commit being an ancestor of the source means a fast-forward; when that
-            // check does not succeed, the remote has commits the source lacks.
-            if (!runGit(root,
-                        {"merge-base", "--is-ancestor", hexadecimal(there->oid), refspec.source}))
-            {
-                throw ShellFailure(
-                    say("Nothing was pushed: the branch '%1%' at %2% has commits that yours does "
-                        "not have.\nDownload them with \"vclink-shell fetch\", merge them, and "
-                        "push again. To discard them there instead:\n%3%",
-                        showName(target), name, forced));
-            }
+            const auto refusal = describeRefusal(root, *there, name, refspec);
+            // A refspec that was given twice is explained once.
+            if (refusal && told.insert(*refusal).second)
+            {
+                explanations += (explanations.empty() ? "" : "\n") + *refusal;
+            }
+        }
+        if (!explanations.empty())
+        {
+            throw ShellFailure(explanations);
         }
     }
 
